A memory dump of the shared bitmap registry costs the same at every level of detail: each registered bitmap gets its own named dump and ownership edge, even in a background dump, which is meant to stay cheap. Nor do the results tell client memory from bitmaps the service made.

Background dumps should instead report one total for each of the two, as "sharedbitmap/client" and "sharedbitmap/service", with size, object count and, as "in_use_size", the bytes that views still hold. A kind with no bitmaps adds nothing. Background dumps then carry no per-bitmap entries or edges; light and detailed dumps stay as they are.

OnMemoryDump receives a MemoryDumpArgs and ignores it. Whatever level_of_detail says, the loop walks handle_map_, hex-encodes each mailbox into a string, asks the ProcessMemoryDump for a dump of that name, adds one size scalar and creates an ownership edge to the shared memory's global dump. The work and the output both grow with the number of registered bitmaps. MemoryDumpLevelOfDetail has a kBackground value precisely because background dumps must stay cheap, so this provider does not follow the contract it is given.

The cost per entry is more than one small number. CreateAllocatorDump takes a string and stores a MemoryAllocatorDump in a std::map, AddScalar copies its name and unit into an Entry, and CreateSharedMemoryOwnershipEdge records an edge to a global dump that is made on first use. For a total that somebody samples in the background, nearly all of that is overhead. Visiting the map entries and adding up their sizes is cheap by comparison.

The second gap is in what the numbers say. Every dump is called "sharedbitmap/" followed by the hex digits of a mailbox, and nothing in it tells whether the memory is a client's mapping or an SkBitmap the service made. These two have different causes when they grow: one points at clients that register and never delete, the other at the service itself. The distinction exists in the code as two subclasses of SharedBitmapData, but the base class offers only memory(), size() and tracing_id(), so OnMemoryDump has no way to ask for it.

I therefore want a background dump to produce at most two entries, "sharedbitmap/client" and "sharedbitmap/service". Each carries the summed size and the object count under the names and units MemoryAllocatorDump already defines. A single grand total would be shorter still, but it would throw away the one distinction that tells a reader where to look next.

To tell the kinds apart I add a pure virtual origin() to SharedBitmapData, returning an enum with kClient and kService. LocalSharedBitmapData answers kService and ChildSharedBitmapData answers kClient. A dynamic_cast in the dump code would also work, but it would silently put any third subclass into one of the two groups. A pure virtual forces the author of such a class to answer the question.

I also want each total to say how much of the memory is in use. The registry holds one reference per entry and each view holds its own, so an entry for which HasOneRef() is false is held by at least one view. Adding those sizes into an in_use_size scalar costs one comparison per entry. If size keeps climbing while in_use_size stays flat, bitmaps are being registered and not deleted, which is what a background series is good at showing. An entry with three views still counts once, because the test asks only whether there is a second reference.

The sums live in a small BitmapTotals class with Add and DumpTo, and OnMemoryDump keeps one instance per origin on the stack. The alternative is to keep running counters in the manager and update them on every registration and deletion. That would need new members in the class declaration and would have to be kept right on each path, while in_use_size would still need a walk, since views come and go without telling the registry. Computing everything at dump time cannot drift from the map.

Take three client mappings of 40000 bytes, one of them held by a view, and one 100 by 100 service bitmap with 32-bit pixels and tight rows, which is also 40000 bytes. Under the present lines a kBackground request gives four hex-named dumps with size 40000 each, plus four edges. Under the new lines it gives "sharedbitmap/client" with size 120000, object_count 3 and in_use_size 40000, and "sharedbitmap/service" with size 40000, object_count 1 and in_use_size 0. There are no edges.

With 200 client mappings and no service bitmap, the present loop makes 200 names, 200 dumps and 200 edges at any level. The new background path makes a single dump, because a BitmapTotals with a count of zero returns true from DumpTo without creating anything. An empty registry consequently adds nothing and still reports success, just as the present loop does when it has nothing to visit.

Losing the edges in background mode is deliberate, though it has a price. An edge tells the reader that a dump shares its memory with whoever else reports the same region, and ProcessMemoryDump keeps only one edge per source, so one summary dump could not own many regions. The client total can therefore overlap with what the clients report for themselves. Because it stands under its own name, a reader can leave it out of a sum. The same absence means that memory registered under two mailboxes counts twice; tracking tokens to avoid that would bring back an allocation per entry, so I accept it for a summary.

For kLight and kDetailed nothing should change, and that matters because kDetailed is the default in MemoryDumpArgs. I move the body of the loop into a DumpBitmap function with the same name, scalar and edge, and the loop returns false as soon as DumpBitmap does, so it still stops at the first dump that cannot be made. Treating kLight like kBackground is tempting, but the enum's comment asks only background dumps to be cheap, and anyone reading light dumps today may rely on the per-bitmap entries.

The fixed names need a thought, since CreateAllocatorDump returns null when a name is taken. A mailbox name is 16 bytes, so a per-bitmap dump always ends in 32 hex digits and can never be called "client" or "service". Two registries dumping into the same ProcessMemoryDump would clash, and the second would report failure, but the service has one registry of software bitmaps, so this should not arise. If the service dump fails after the client dump was made, the client dump stays in pmd and the result is false, which matches how the per-bitmap loop treats a partial failure.

The counters are uint64_t, which is what AddScalar takes, so nothing is narrowed on the way out. Each size is the same data.size() that the detailed dump reports, so for an unchanged registry the two background sizes add up to the sum of the detailed ones. The file's opening comment gains a sentence about the two forms of dump, and I include the header that declares MemoryDumpArgs and its levels directly, since the code now uses both by name.

A test should register two client mappings and one service bitmap, request a kBackground dump, and check that exactly two allocator dumps exist with the expected size and object_count and that allocator_dumps_edges() is empty. It should then take a view of one mapping and see in_use_size rise by that mapping's size, and fall back once the view is destroyed. Two more cases are worth pinning down: an empty registry gives no dumps and returns true, and a kLight or kDetailed request still gives one hex-named dump and one edge per registration. Whether the dump manager issues background requests to this provider today still has to be checked, but the result is right for any caller that passes the level.

@@ -2,7 +2,9 @@
  * Maps mailboxes to reference-counted bitmap memory and hands out views of it once the requested
  * size is known to fit. Both registering methods wrap their memory in a SharedBitmapData and
  * refuse an id already in use, so an entry stays as it is until its id is deleted. Each view holds
- * its own reference to the data. The map has no lock, so calls must not overlap.
+ * its own reference to the data. The map has no lock, so calls must not overlap. Memory dumps list
+ * every registration, except background dumps, which only give totals for client memory and for
+ * bitmaps the service made.
  */
 #include "loom/service/display_embedder/server_shared_bitmap_manager.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/memory/ref_counted.h"
 #include "platform/base/strings/string_number_conversions.h"
 #include "platform/base/trace_event/memory_allocator_dump.h"
+#include "platform/base/trace_event/memory_dump_request_args.h"
 #include "platform/base/trace_event/process_memory_dump.h"
 #include "platform/frame/resources/resource_format_utils.h"
 
@@ -28,6 +31,11 @@
   virtual const void* memory() const = 0;
   virtual size_t size() const = 0;
   virtual const base::UnguessableToken& tracing_id() const = 0;
+
+  // Where the memory comes from: a mapping that a client registered, or a bitmap the service made.
+  // Memory dumps total the two apart, as they grow for different reasons.
+  enum class Origin { kClient, kService };
+  virtual Origin origin() const = 0;
 
  protected:
   // The destructor is not public, so an object goes only when its last reference does.
@@ -47,6 +55,7 @@
   const void* memory() const override { return bitmap_.getPixels(); }
   size_t size() const override { return bitmap_.computeByteSize(); }
   const base::UnguessableToken& tracing_id() const override { return tracing_id_; }
+  Origin origin() const override { return Origin::kService; }
 
  private:
   ~LocalSharedBitmapData() override = default;
@@ -65,6 +74,7 @@
   // The mapping's own id, so dumps of the same shared memory elsewhere can be matched with this
   // one.
   const base::UnguessableToken& tracing_id() const override { return mapping_.guid(); }
+  Origin origin() const override { return Origin::kClient; }
 
  private:
   ~ChildSharedBitmapData() override = default;
@@ -98,6 +108,55 @@
   // divide by zero.
   if (row_bytes > std::numeric_limits<size_t>::max() / height) return std::nullopt;
   return static_cast<size_t>(row_bytes * height);
+}
+
+// Scalar of a total: the bytes of those registrations that at least one view holds.
+constexpr char kNameInUseSize[] = "in_use_size";
+
+// Sums over the registrations of one origin, for dumps that must not list every bitmap.
+class BitmapTotals {
+ public:
+  void Add(const SharedBitmapData& data) {
+    size_ += data.size();
+    ++count_;
+    // The map holds one reference to each entry, so any further one belongs to a view. Several
+    // views of one entry still count its bytes once.
+    if (!data.HasOneRef()) in_use_size_ += data.size();
+  }
+
+  // Adds the totals to `pmd` as `dump_name`, or nothing when no registration was counted. False
+  // when the dump cannot be made.
+  bool DumpTo(const std::string& dump_name, base::trace_event::ProcessMemoryDump* pmd) const {
+    if (count_ == 0) return true;
+    base::trace_event::MemoryAllocatorDump* dump = pmd->CreateAllocatorDump(dump_name);
+    if (!dump) return false;
+    dump->AddScalar(base::trace_event::MemoryAllocatorDump::kNameSize,
+                    base::trace_event::MemoryAllocatorDump::kUnitsBytes, size_);
+    dump->AddScalar(base::trace_event::MemoryAllocatorDump::kNameObjectCount,
+                    base::trace_event::MemoryAllocatorDump::kUnitsObjects, count_);
+    dump->AddScalar(kNameInUseSize, base::trace_event::MemoryAllocatorDump::kUnitsBytes,
+                    in_use_size_);
+    return true;
+  }
+
+ private:
+  uint64_t size_ = 0;
+  uint64_t count_ = 0;
+  uint64_t in_use_size_ = 0;
+};
+
+// Adds one registration to `pmd`, with an edge to its shared memory. False when the dump cannot be
+// made.
+bool DumpBitmap(const gpu::Mailbox& id, const SharedBitmapData& data,
+                base::trace_event::ProcessMemoryDump* pmd) {
+  // Two hex digits per byte of the id give each entry a dump name of its own.
+  const std::string dump_name = "sharedbitmap/" + base::HexEncode(id.name.data(), id.name.size());
+  base::trace_event::MemoryAllocatorDump* dump = pmd->CreateAllocatorDump(dump_name);
+  if (!dump) return false;
+  dump->AddScalar(base::trace_event::MemoryAllocatorDump::kNameSize,
+                  base::trace_event::MemoryAllocatorDump::kUnitsBytes, data.size());
+  pmd->CreateSharedMemoryOwnershipEdge(dump->guid(), data.tracing_id(), /*importance=*/0);
+  return true;
 }
 
 }  // namespace
@@ -158,15 +217,28 @@
 
 bool ServerSharedBitmapManager::OnMemoryDump(const base::trace_event::MemoryDumpArgs& args,
                                              base::trace_event::ProcessMemoryDump* pmd) {
+  // Background dumps must stay cheap, so they make no name, dump or edge per bitmap.
+  if (args.level_of_detail == base::trace_event::MemoryDumpLevelOfDetail::kBackground) {
+    BitmapTotals client_totals;
+    BitmapTotals service_totals;
+    for (const auto& [id, data] : handle_map_) {
+      switch (data->origin()) {
+        case SharedBitmapData::Origin::kClient:
+          client_totals.Add(*data);
+          break;
+        case SharedBitmapData::Origin::kService:
+          service_totals.Add(*data);
+          break;
+      }
+    }
+    // No single bitmap can have these names: its own ends in 32 hex digits.
+    return client_totals.DumpTo("sharedbitmap/client", pmd) &&
+           service_totals.DumpTo("sharedbitmap/service", pmd);
+  }
+
   for (const auto& [id, data] : handle_map_) {
-    // Two hex digits per byte of the id give each entry a dump name of its own.
-    const std::string dump_name = "sharedbitmap/" + base::HexEncode(id.name.data(), id.name.size());
-    base::trace_event::MemoryAllocatorDump* dump = pmd->CreateAllocatorDump(dump_name);
     // Stops at the first dump that cannot be made; those already added stay in `pmd`.
-    if (!dump) return false;
-    dump->AddScalar(base::trace_event::MemoryAllocatorDump::kNameSize,
-                    base::trace_event::MemoryAllocatorDump::kUnitsBytes, data->size());
-    pmd->CreateSharedMemoryOwnershipEdge(dump->guid(), data->tracing_id(), /*importance=*/0);
+    if (!DumpBitmap(id, *data, pmd)) return false;
   }
   return true;
 }
